The STUN selection tests hardly cover a lost datagram. The check that a silent server is asked again reads one total after all cases have run. One request in each of two cases already satisfies it, so it would pass if no request were ever sent again.

Make that check hold for each case that lists the silent server. Also cover a server whose first request, or first answer, is lost. Such a server must keep its place ahead of a later one that answers at once, and be chosen well before the deadline. Otherwise a broken resend would go unnoticed.

The selection of a STUN server rests on UDP, so one lost datagram must not make a good server look dead. As I know the program, `first_answering_stun` sends its binding request a second time after `kStunRetransmitAfter`, which is 200 ms, for exactly this reason. The tests should fail if that second request disappears, and at present I do not think they would.

The only check that concerns the resend here is the last line of `TheFirstListedThatAnswersIsTaken`: `EXPECT_GE(silent.requests(), 2u)`. Its message says that a silent server is asked again before the deadline. It runs after the loop, though, so the number it reads is the sum over every case in the table, not the count for one probe.

The table lists `silent` in more than one case. "blocked first host" has `{uri_of(silent), uri_of(a)}`, and "none answers" has `{uri_of(silent), closed}`. Suppose the resend is broken and each probe sends a single request. The first of these cases brings the counter to 1 and the second brings it to 2. The check compares 2 with 2 and passes, although nobody was asked again.

The remedy is to measure each case on its own. I read `silent.requests()` into `asked` before the probe starts, and after the result is in I require the difference to be at least 2 if the case's list contains the silent server. With the broken resend the first such case gives a difference of 1 and fails with that case's name. With a working resend the difference is 2. The old total is then implied, because even one such case contributes 2, so replacing it loosens nothing.

I considered raising the total to 4 instead, which is a smaller change. That number would silently depend on how many rows mention `silent`, and it would become weak again as soon as somebody added a row. A difference per case needs no such bookkeeping, and it says which case failed.

Counting requests still shows only that a second datagram leaves. It does not show that the answer to it is accepted, or that the server keeps its rank while it is late. For that I need a server that fails once and then works. `FakeStunServer` takes its `answer` flag at construction and either always answers or never does, so it cannot play that part alone, and I want to leave that shared helper as it is.

I therefore put a small relay, `LossyPath`, in front of a real `FakeStunServer`. It swallows one datagram and carries the rest in both directions. The alternative is a second fake server in this test that builds its own binding success, but that would duplicate the encoding of the answer. With a relay the bytes that reach the probe are exactly those the existing fake produces, and the only new behaviour is the loss.

The loss can happen in either direction, and the two are different for the server. When the first request is lost, the server sees only the repeated one. When the first answer is lost, the server has already replied once and must be asked again to reply a second time. From the probe's side both look like silence followed by an answer, so I cover both, with `Loses` choosing which datagram goes missing. `lose` uses `std::exchange` on a flag, so at most one datagram is dropped in the life of a relay.

The new test lists the lossy path first and an ordinary answering server second. This order is what makes it sharp, because the second server replies at once. A version that takes whoever answers first gives index 1, and so does one that never asks again, since the first server then stays silent until the deadline. The expected result is index 0. I also require at least 2 requests at the relay, which confirms that the success really came through a repeated request.

Time matters as well. With the 2 s deadline, the answer should arrive shortly after the 200 ms resend, so I reuse the 1500 ms bound that the existing loop applies when the first server wins. That leaves more than a second for a loaded machine, yet it still fails if the result is held back until the deadline. I do not assert a lower bound, because the request count already proves the resend and a minimum duration would only add a way to fail.

One more row goes into the existing table: the silent server first and a lossy path second, expecting index 1. Here the late answer comes from a server that is not first, while the one ahead of it never replies. The relay answers after the resend, `silent` runs out its 2 s, and the choice falls to the second entry. Since the row lists `silent`, the sharpened count applies to it too.

The relay needs some care with threads. Its two sockets are served by one `io_context` on one thread, so the buffers, the client endpoint and the loss flag are touched by that thread alone once it runs. Only the request counter is read from the test's thread, so it is atomic. It is incremented before the request is passed on, so it already includes the repeated request when the probe gets its answer. The sender's endpoint is copied from `from_` to `client_` on arrival, because the next receive is pending on `from_` while an answer may be on its way back. Send errors are ignored, since a probe that has finished may have closed its socket.

Destruction stops the context and joins the thread before the sockets go. Each relay is declared after the server it leads to, so it is gone before that server closes its socket. In the new test a fresh relay is made for each direction, because a relay that has already lost its datagram would simply carry everything. The opening comment lists the kinds of servers these tests talk to, so it gains the lossy path too.

@@ -1,5 +1,5 @@
 // The choice of STUN server among those a request lists: real binding requests to servers on 127.0.0.1 that
-// answer, stay silent, or are not there at all.
+// answer, stay silent, are reached over a path that loses a datagram, or are not there at all.
 #include "remote_desktop/webrtc_stun.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,16 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/buffer.hpp>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "common/runtime.hpp"
 #include "fake_stun.hpp"
@@ -60,9 +66,73 @@
 
 std::string uri_of(const FakeStunServer& s) { return "stun://127.0.0.1:" + std::to_string(s.port()); }
 
+// A path to `server` that loses one datagram, the first request or the first answer, and carries the others: only a
+// request sent again gets an answer through it.
+class LossyPath {
+public:
+    enum class Loses { first_request, first_answer };
+
+    LossyPath(const FakeStunServer& server, Loses loses)
+        : loses_(loses), front_(io_, loopback(0)), back_(io_, loopback(0)) {
+        back_.connect(loopback(server.port()));
+        port_ = front_.local_endpoint().port();
+        carry_request();
+        carry_answer();
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    ~LossyPath() {
+        io_.stop();
+        thread_.join();
+    }
+    uint16_t port() const { return port_; }
+    // The requests that came in, a lost one included.
+    size_t requests() const { return requests_.load(); }
+
+private:
+    using Udp = boost::asio::ip::udp;
+
+    static Udp::endpoint loopback(uint16_t port) {
+        return Udp::endpoint(boost::asio::ip::address_v4::loopback(), port);
+    }
+    // Whether the datagram at hand is the one to lose.
+    bool lose(Loses kind) { return kind == loses_ && !std::exchange(lost_, true); }
+
+    void carry_request() {
+        front_.async_receive_from(boost::asio::buffer(request_), from_, [this](boost::system::error_code ec, size_t n) {
+            if (ec) return;
+            client_ = from_;
+            ++requests_;
+            boost::system::error_code ignored;
+            if (!lose(Loses::first_request)) back_.send(boost::asio::buffer(request_, n), 0, ignored);
+            carry_request();
+        });
+    }
+    void carry_answer() {
+        back_.async_receive(boost::asio::buffer(answer_), [this](boost::system::error_code ec, size_t n) {
+            if (ec) return;
+            boost::system::error_code ignored;
+            if (!lose(Loses::first_answer)) front_.send_to(boost::asio::buffer(answer_, n), client_, 0, ignored);
+            carry_answer();
+        });
+    }
+
+    Loses loses_;
+    bool lost_ = false;
+    boost::asio::io_context io_;
+    Udp::socket front_, back_;  // towards the one who asks, towards the server
+    Udp::endpoint from_, client_;
+    std::array<uint8_t, 1500> request_{}, answer_{};
+    uint16_t port_ = 0;
+    std::atomic<size_t> requests_{0};
+    std::thread thread_;
+};
+
+std::string uri_of(const LossyPath& p) { return "stun://127.0.0.1:" + std::to_string(p.port()); }
+
 TEST(FirstAnsweringStunTest, TheFirstListedThatAnswersIsTaken) {
     auto rt = std::move(runtime::Runtime::build(2).value());
     FakeStunServer a(true), b(true), silent(false);
+    LossyPath lossy(b, LossyPath::Loses::first_request);
     const std::string closed = closed_port_url();
     struct Case {
         const char* what;
@@ -71,6 +141,7 @@
     };
     const Case cases[] = {
         {"blocked first host", {uri_of(silent), uri_of(a)}, 1},
+        {"blocked first host, request to the second lost", {uri_of(silent), uri_of(lossy)}, 1},
         {"both answer: list order wins", {uri_of(a), uri_of(b)}, 0},
         {"nothing on the first port", {closed, uri_of(b)}, 1},
         // A label longer than a name may hold is refused without asking any name server.
@@ -80,6 +151,7 @@
         {"empty list", {}, std::nullopt},
     };
     for (const auto& c : cases) {
+        const size_t asked = silent.requests();
         const auto started = std::chrono::steady_clock::now();
         auto picked = boost::asio::co_spawn(rt->executor(), first_answering_stun(c.uris, 2s), boost::asio::use_future);
         ASSERT_EQ(picked.wait_for(20s), std::future_status::ready) << c.what;
@@ -88,8 +160,35 @@
         if (c.want == 0u) {
             EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms) << c.what;
         }
-    }
-    EXPECT_GE(silent.requests(), 2u) << "a silent server is asked again before the deadline";
+        // Counted for each case: a total would also be reached by one request in each of two cases.
+        if (std::find(c.uris.begin(), c.uris.end(), uri_of(silent)) != c.uris.end()) {
+            EXPECT_GE(silent.requests() - asked, 2u) << c.what << ": a silent server is asked again before the deadline";
+        }
+    }
+}
+
+// One lost datagram, whichever way it went, costs a server neither its place in the list nor the whole deadline.
+TEST(FirstAnsweringStunTest, AServerKeepsItsPlaceWhenOneDatagramIsLost) {
+    auto rt = std::move(runtime::Runtime::build(2).value());
+    FakeStunServer first(true), later(true);
+    struct Case {
+        const char* what;
+        LossyPath::Loses loses;
+    };
+    const Case cases[] = {
+        {"first request lost", LossyPath::Loses::first_request},
+        {"first answer lost", LossyPath::Loses::first_answer},
+    };
+    for (const auto& c : cases) {
+        LossyPath path(first, c.loses);
+        const std::vector<std::string> uris = {uri_of(path), uri_of(later)};
+        const auto started = std::chrono::steady_clock::now();
+        auto picked = boost::asio::co_spawn(rt->executor(), first_answering_stun(uris, 2s), boost::asio::use_future);
+        ASSERT_EQ(picked.wait_for(20s), std::future_status::ready) << c.what;
+        EXPECT_EQ(picked.get(), std::optional<size_t>(0u)) << c.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms) << c.what;
+        EXPECT_GE(path.requests(), 2u) << c.what;
+    }
 }
 
 constexpr const char* kBehindSilentNameServer = "TARQ_STUN_TEST_BEHIND_A_SILENT_NAME_SERVER";
